How a read request is divided into commands is worked out inside the same loop in read_command that drives the link, so it cannot be examined without running transactions. The build only confirms that a full command's reply fits the receiver. A read limit that cuts a ZD register in half, or that ends bit reads partway through a stored byte, would still compile and then skip or misplace data in long reads. Separate the division from the link traffic and have the build refuse such limits for every device. Commands, results and status codes must stay as they are.

The loop in read_command does two jobs at once. It decides what each command covers, using the local variables start, remaining and items, and it formats, announces and runs that command over the link. The arithmetic is spread through the loop body: items comes from std::min at the top, remaining is reduced on the next line, remaining == 0 is passed to expect_read_command in the middle, and start moves at the bottom, after the outcome check.

That arithmetic depends on facts in the device table that nothing here checks. The only compile-time check is replies_fit_receiver, which compares the reply length at read_limit with ReplyByteLimit. It says nothing about whether a command that stops at read_limit leaves the next command a sound place to start.

ZD shows the gap best. Its items are 16-bit words, but its commands count registers of two items, and advance_read_start moves the address by command_units, which rounds a half register up. With the present limit of 48, a read of 50 words from address 0 sends 48 items, which are 24 registers, and then 2 items from address 24. If the limit were 47, the first command would still cover 24 registers and the next would still start at address 24, but only 47 words would have been counted. The second word of register 23 would be lost, and the 3 remaining words would come from the wrong place.

Such a row passes today's check easily: 24 registers at a stride of 11 characters give a reply of 265 bytes, well under the limit of 1200. Contacts have a similar hole. Item k of a contact command goes into bit k of one byte, so a contact limit of 16 would have no place for the upper eight items, yet its reply of 16 x 24 + 1 = 385 bytes also fits the receiver. A limit of 0 is worse still, because remaining would never shrink and a read of one or more items would go on sending empty commands for as long as they succeed.

The table is correct as it stands, so this is not a fault that a host can meet now. The weakness is that the rule tying the limits to the loop is unwritten, and a later change to a limit would break long reads without any complaint from the build. I want the rule stated and enforced next to the code that relies on it.

The cause is that the division lives inside a function that touches the link, so it cannot be evaluated at compile time. advance_read_start and command_units are already constexpr, and so is std::min, so very little stands in the way. I put the untouched part of the request into a small struct, ReadSplit, and let take_read_command remove one command from it. The result, ReadCommand, carries the start, the item count and whether it is the last command. That is everything the formatter and the decoder need to know about one command.

I considered adding only assertions on read_limit and leaving the loop alone. That would catch the bad limits, but the assertions would describe arithmetic kept somewhere else, and the two could drift apart. When the check calls the same function that the read uses, it exercises the real division. I also considered a class that holds a pointer to its row, but passing the row by reference matches advance_read_start and read_reply_length, and keeps the state to two plain fields.

The new check, requests_split_cleanly, goes through device_table in the same way as the existing one. It requires a non-zero limit that is a multiple of two for ZdWord, a multiple of eight for RelayBit and ContactBit, and any positive number for the other kinds. Contacts may also not exceed eight. The present limits of 48, 64 and 8 satisfy all of this. It then divides a request of one item more than the limit and expects a full command that is not the last, followed by a single item that is.

The empty request needs care. The loop is a do loop precisely so that a read of no items still sends one command. take_read_command keeps that property: with remaining at 0 it returns 0 items and marks the command as last, just as the old expressions did. I include this case in the compile-time check too, since it is the easiest one to lose in a rewrite.

One ordering detail changes internally. The start now advances when a command is taken, before its transaction runs, whereas today it advances only after success. This has no effect outside the function, because split is local and a failed chunk ends the loop at once. The while condition now tests the outcome together with split.remaining, so the break disappears, and finish_request still receives the result of the last chunk that ran.

A read of 10 timer contacts starting at contact 12 shows that the traffic stays the same. Today the first pass asks for 8 items from 12 with remaining at 2, and the second asks for 2 items from 20 with remaining at 0. Under the new lines the first ReadCommand has bit 12, 8 items and last false, and the second has bit 20, 2 items and last true. format_read_command passes the same three values to render_device_field, and the expected reply length is still computed from the item count.

The signature of read_command does not change, so the host tools and the word-bit force that call it are unaffected. The rejection when the field does not render stays where it is, with the same status. The compile-time checks pin down the division itself. For the link side, the existing read tests probably cover multi-command reads already, but it is worth confirming that they include one ZD read and one contact read that cross the limit, and a read with a count of zero.

@@ -1,5 +1,6 @@
 // The read request: a range of any device into the caller's buffer, one
-// open/command/close bracket per command of at most the device's limit.
+// open/command/close bracket per command of at most the device's limit. The
+// split into commands needs no link, so the build checks it for every device.
 #include <algorithm>
 
 #include "devices/device_table.h"
@@ -23,6 +24,31 @@
 // The field goes behind the letters and leaves room for the line end; its
 // NUL may stand where the CR goes.
 constexpr uint32_t FieldRoom = SendBufferSize - sizeof CommandLetters - LineEndLength + 1;
+constexpr uint32_t BitsPerByte = 8;
+constexpr uint32_t ItemsPerRegister = 2;
+
+// One command of a read request.
+struct ReadCommand {
+    ReadStart start;
+    uint32_t items;
+    bool last;  // no items of the request are left after it
+};
+
+// The part of a read request that no command has taken yet.
+struct ReadSplit {
+    ReadStart start;
+    uint32_t remaining;
+};
+
+// Takes the next command off the request, as many items as the device's
+// limit allows. A request for no items still gives one command, for none.
+constexpr ReadCommand take_read_command(const DeviceRow& row, ReadSplit& split) {
+    const ReadStart start = split.start;
+    const uint32_t items = std::min<uint32_t>(split.remaining, row.read_limit);
+    split.start = advance_read_start(row, start, items);
+    split.remaining -= items;
+    return ReadCommand{start, items, split.remaining == 0};
+}
 
 // Every command's reply, at the device's limit, must fit the receiver's bound.
 constexpr bool replies_fit_receiver() {
@@ -35,6 +61,46 @@
 }
 static_assert(replies_fit_receiver(), "a read command's reply fits the receiver's bound");
 
+// A full command must end on a multiple of this many items, or the next one
+// could not go on from there: whole registers for ZD, whole stored bytes for
+// bits read one by one.
+constexpr uint32_t split_boundary(const DeviceRow& row) {
+    switch (row.read_item) {
+        case ReadItem::ZdWord:
+            return ItemsPerRegister;
+        case ReadItem::RelayBit:
+        case ReadItem::ContactBit:
+            return BitsPerByte;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool requests_split_cleanly() {
+    for (const DeviceRow& row : device_table) {
+        if (row.read_limit == 0 || row.read_limit % split_boundary(row) != 0) {
+            return false;
+        }
+        // A contact command stores into a single byte.
+        if (row.read_item == ReadItem::ContactBit && row.read_limit > BitsPerByte) {
+            return false;
+        }
+        ReadSplit longer{ReadStart{0, 0}, row.read_limit + 1u};
+        const ReadCommand full = take_read_command(row, longer);
+        const ReadCommand rest = take_read_command(row, longer);
+        if (full.items != row.read_limit || full.last || rest.items != 1 || !rest.last) {
+            return false;
+        }
+        ReadSplit empty{ReadStart{0, 0}, 0};
+        const ReadCommand none = take_read_command(row, empty);
+        if (none.items != 0 || !none.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requests_split_cleanly(), "a read goes on without a gap after a command at the device's limit");
+
 int32_t reject(IoRequest& request, StatusReply& status) {
     set_status(request, status, status_for(Operation::Read, RequestRejected));
     return 0;
@@ -42,11 +108,11 @@
 
 // "RD", the read field, CR LF; the command's length, or 0 when the field
 // does not render (it always does for a device the read accepts).
-uint32_t format_read_command(uint16_t code, ReadStart start, uint32_t items) {
+uint32_t format_read_command(uint16_t code, const ReadCommand& command) {
     char* buffer = link_state.send_buffer;
     std::copy(CommandLetters, CommandLetters + sizeof CommandLetters, buffer);
     const int field = render_device_field(buffer + sizeof CommandLetters, FieldRoom, code, FieldColumn::Read,
-                                          start.address, start.bit, items);
+                                          command.start.address, command.start.bit, command.items);
     if (field < 0) {
         return 0;
     }
@@ -82,24 +148,18 @@
     link_state.receiver_mode = ReceiverModeRead;
     ReadDecoding decoding = start_read_decoding(row, *request, resolved.start_bit);
     const ReplySink sink{decode_read_reply, &decoding, check_read_reply};
-    ReadStart start{resolved.start_address, resolved.start_bit};
-    uint32_t remaining = total.items;
+    ReadSplit split{ReadStart{resolved.start_address, resolved.start_bit}, total.items};
     ChunkResult last{ChunkOutcome::Succeeded, 0};
     // At least one command, even for no items.
     do {
-        const uint32_t items = std::min<uint32_t>(remaining, row.read_limit);
-        remaining -= items;
-        const uint32_t length = format_read_command(code, start, items);
+        const ReadCommand command = take_read_command(row, split);
+        const uint32_t length = format_read_command(code, command);
         if (length == 0) {
             return reject(*request, *status);
         }
-        link_state.expected_reply_length = static_cast<int32_t>(read_reply_length(row, items));
-        expect_read_command(decoding, items, remaining == 0);
+        link_state.expected_reply_length = static_cast<int32_t>(read_reply_length(row, command.items));
+        expect_read_command(decoding, command.items, command.last);
         last = run_transaction(context, length, sink);
-        if (last.outcome != ChunkOutcome::Succeeded) {
-            break;
-        }
-        start = advance_read_start(row, start, items);
-    } while (remaining > 0);
+    } while (last.outcome == ChunkOutcome::Succeeded && split.remaining > 0);
     return finish_request(context, last);
 }
